The recovery tests say little about error text once commands are nested. The test-only `nest` command fails without any message when it gets the wrong number of arguments, so a mistyped script is hard to diagnose. It should answer with its usage, as its own row describes it. The tests should also pin down three things that a rule author reads. A crash inside nested commands is blamed on the command that crashed. An ordinary script error keeps its message and error code. An exception is reported the same way when nested, and never as an earlier crash's signal.

`nesting_handler` accepts exactly one argument after the command name, and for any other count it returns a bare `TCL_ERROR`. It sets no result first, so the script author learns that something failed but not what. That is awkward in this file, because several scripts here are built from braces inside braces, and one misplaced brace changes the argument count. The row for `nest` already carries the usage text " script", yet the handler never uses it.

The rule command header declares `rule_command_usage_error`, which takes the row as client data together with the interpreter and `objv`. Handlers receive their row as client data, so all I need is to name the first parameter and pass it on. I prefer this to writing a message by hand with `Tcl_SetObjResult`, or to calling `Tcl_WrongNumArgs`, because the text then comes from the row and has the same form as the usage errors of the real rule commands. The handler still fails on a wrong count and still evaluates `objv[1]` on the right one.

For a concrete input, take the script `nest` with no argument. Here `objc` is 1, so the present handler returns `TCL_ERROR` and the message is probably empty, since Tcl clears the result before it invokes a command. With the usage call, the message contains "usage: nest script". The script `nest {nest}` is the more interesting input: the outer call is correct and the inner one is not, so the inner usage message has to travel out through the outer command. I look for the usage text inside the message instead of comparing the whole message, because the header fixes the wording of that part but not whether anything surrounds it.

The nested crash test has a gap of a different sort. Its comment says that the fault returns to the inner command and that the outer one sees its Tcl error, but for `nest {nest fault}` it only checks that `catch` gives 1 and that `errorCode` names SIGSEGV. Both would also hold if the jump landed in an outer `nest`. What separates the two outcomes is the trace: it should contain "During command fault: segmentation violation" and should not contain "During command nest". I also capture the message, which should still be the "half done" that `faulting_handler` leaves before it crashes.

Ordinary errors need a case of their own, because recovery must not colour them. I raise a crash first and then evaluate `nest {nest {error lost {} {RULE LOST}}}`. The message should be "lost", `errorCode` should be "RULE LOST", and the trace should not mention a segmentation violation. Causing the crash beforehand matters: without it, the check could not notice details left over from an earlier fault.

`ExceptionsNeverReachTcl` calls `throws` just once, on its own, and checks the message. I keep that check and repeat the call after a caught fault, where `errorCode` must not contain "SIGNAL". An exception is not a signal, so a rule that branches on `errorCode` would be misled by a leftover value. I check for the absence of "SIGNAL" and do not demand a particular code, because the header does not promise one.

The same test then runs `nest {nest throws}`, which should still fail with "throws: internal error", and `nest {catch throws}`, which should give 1. These matter because a nested evaluation puts the interpreter's own frames between the commands, and the exception has to stop at the innermost wrapper. The `recovery_armed()` check that closes the test then covers the nested calls as well.

I leave out signals other than SIGSEGV and exceptions of other types, since their exact texts would be guesses. Where a check searches a longer text, I stream that text into the failure output, so a broken expectation shows the actual trace or message. The wrapper itself needs no change: these checks state behaviour that its header and the existing tests already imply.

@@ -16,8 +16,8 @@
 }
 
 // Evaluates its argument from inside a wrapped command.
-int nesting_handler(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 2) return TCL_ERROR;
+int nesting_handler(ClientData spec, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 2) return rule_command_usage_error(spec, interp, objv);
     return rule_eval_nested(interp, objv[1]);
 }
 
@@ -53,7 +53,12 @@
 
 TEST_F(RuleRecoveryTest, FaultsInsideNestedScriptsReturnToTheirOwnCommand) {
     // The fault returns to the inner command; the outer one sees its Tcl error.
-    EXPECT_EQ(ok("catch {nest {nest fault}}"), "1");
+    EXPECT_EQ(ok("catch {nest {nest fault}} message"), "1");
+    EXPECT_EQ(ok("set message"), "half done");
+    // The trace blames the command that crashed, not the ones around it.
+    const std::string trace = ok("set errorInfo");
+    EXPECT_NE(trace.find("During command fault: segmentation violation"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("During command nest"), std::string::npos) << trace;
     EXPECT_EQ(ok("set errorCode"), "SIGNAL SIGSEGV {segmentation violation}");
     EXPECT_EQ(ok("nest {catch fault}"), "1");
     SymbolFunction* f = build_function(model.global(), "f");
@@ -65,6 +70,26 @@
     EXPECT_EQ(ok("set visits"), "1");
     ok("proc caught {o} {nest {catch fault}}");
     EXPECT_EQ(ok("MapRole $body sequence caught"), "2");
+    EXPECT_FALSE(recovery_armed());
+}
+
+TEST_F(RuleRecoveryTest, AWrongArgumentCountIsAUsageError) {
+    // In the last script the inner command's message comes out through the outer one.
+    for (const char* script : {"nest", "nest {set a 1} {set b 2}", "nest {nest}"}) {
+        SCOPED_TRACE(script);
+        const std::string message = fails(script);
+        EXPECT_NE(message.find("usage: nest script"), std::string::npos) << message;
+        EXPECT_FALSE(recovery_armed());
+    }
+}
+
+TEST_F(RuleRecoveryTest, OrdinaryScriptErrorsKeepTheirMessageAndCode) {
+    // A crash before the error must leave no mark on it.
+    EXPECT_EQ(ok("catch fault"), "1");
+    EXPECT_EQ(fails("nest {nest {error lost {} {RULE LOST}}}"), "lost");
+    EXPECT_EQ(ok("set errorCode"), "RULE LOST");
+    const std::string trace = ok("set errorInfo");
+    EXPECT_EQ(trace.find("segmentation violation"), std::string::npos) << trace;
     EXPECT_FALSE(recovery_armed());
 }
 
@@ -112,6 +137,14 @@
 
 TEST_F(RuleRecoveryTest, ExceptionsNeverReachTcl) {
     EXPECT_EQ(fails("throws"), "throws: internal error");
+    // After a crash, the exception is not reported as that crash's signal.
+    EXPECT_EQ(ok("catch fault"), "1");
+    EXPECT_EQ(fails("throws"), "throws: internal error");
+    const std::string error_code = ok("set errorCode");
+    EXPECT_EQ(error_code.find("SIGNAL"), std::string::npos) << error_code;
+    // Inside other commands it stops at its own command all the same.
+    EXPECT_EQ(fails("nest {nest throws}"), "throws: internal error");
+    EXPECT_EQ(ok("nest {catch throws}"), "1");
     EXPECT_FALSE(recovery_armed());
 }
 
